A peaking band whose bandwidth is in use is accepted even when its Q is NaN or infinite, and that Q is then kept with the band. Refuse such a record as an illegal parameter, as already happens for a non-finite bandwidth that is not in use.

The check for a PeakingBand picks one width: the bandwidth when it is above zero, otherwise Q. In the Q branch the unused bandwidth is still tested with std::isfinite, so a NaN there is caught. The bandwidth branch has no counterpart, and b.q is not looked at. A record with bandwidth 1, Q NaN, centre 1000 Hz and gain 0 dB on band 0 therefore passes. PeakingEqualizer::band returns the record last set for an index, so the NaN should come back on a read. A caller who then sets the bandwidth to 0 to switch to Q and sends the record back gets a refusal, caused by a value that was accepted earlier.

I test the three fields bandwidth, q and centerHz for being finite in one place, before any choice between the widths matters. The gain needs no separate test because within() already rejects NaN and infinities. The choice of width then becomes a plain pair of range checks. Adding std::isfinite(b.q) to the bandwidth branch alone would also work, but it would spread the same rule over three spots in two expressions, which is how one field came to be missed.

I do not apply the 0.01 to 100 range to an unused Q. The record defines Q as used only when the bandwidth is not above zero, so callers may rightly leave 0 there. Bandwidth 1 with Q 0 passes today and still passes, while bandwidth 1 with Q NaN changes from accepted to IllegalParam. Bandwidth 0 with Q 2 still passes, and bandwidth 0.005 is still refused beside any Q. A NaN or infinite bandwidth or centre is refused as before.

A test should set a good band, then send the same band index with a valid bandwidth and a Q of NaN, and likewise of each infinity. It should expect IllegalParam and read the first record back unchanged. It should also pin down that a finite Q outside its range is accepted while the bandwidth is in use, so that the new check does not grow into a range check by accident.

@@ -29,17 +29,18 @@
            within(c.releaseMs, 1.0f, 5000.0f);
 }
 
-// The width in use must be sound: the bandwidth when above zero, else Q. The centre may be
-// anywhere above 0 Hz (the equaliser keeps it below half the sample rate).
+// The width in use must be in range: the bandwidth when above zero, else Q. The other one need
+// only be finite, since the record is kept and read back whole. The centre may be anywhere
+// above 0 Hz (the equaliser keeps it below half the sample rate).
 bool valid(const PeakingBand& b) {
+    // NaN is not above zero and infinity is, so the comparisons below cannot be relied on to
+    // refuse them. The gain is left to within().
+    const bool finite = std::isfinite(b.bandwidth) && std::isfinite(b.q) && std::isfinite(b.centerHz);
     // With a bandwidth of 0 and a Q of 2, the Q decides. A bandwidth of 0.005 is refused even
-    // beside a good Q, since it is above zero and so is the one in use. NaN is not above zero,
-    // hence the finite test in the second branch.
-    const bool width = b.bandwidth > 0.0f ? within(b.bandwidth, 0.01f, 8.0f)
-                                          : std::isfinite(b.bandwidth) && within(b.q, 0.01f, 100.0f);
-    // Infinity would pass the test for above zero, so the centre is also checked for being finite.
-    return b.band >= 0 && b.band < PeakingEqualizer::kMaxBands && width && std::isfinite(b.centerHz) &&
-           b.centerHz > 0.0f && within(b.gainDb, -60.0f, 60.0f);
+    // beside a good Q, since it is above zero and so is the one in use.
+    const bool width = b.bandwidth > 0.0f ? within(b.bandwidth, 0.01f, 8.0f) : within(b.q, 0.01f, 100.0f);
+    return finite && width && b.band >= 0 && b.band < PeakingEqualizer::kMaxBands && b.centerHz > 0.0f &&
+           within(b.gainDb, -60.0f, 60.0f);
 }
 
 bool valid(const VolumeParams& v) {
